Number constants in scripts can be written in too few ways. Flag words have to be spelled in hexadecimal, because "0b1010" is read as the int 0 and leaves the rest behind. Long numbers cannot be grouped, because "1_000_000" stops after the 1. A fraction needs a digit in front of its point, so ".5" and "-.5" are not accepted.

Please accept binary constants with 0b or 0B, a single '_' between two digits in every kind of number, and floats that start with the point. A decimal digit directly after the binary digits, as in "0b12", should be reported as an error. Numbers that are valid today must keep their values.

LexerDigit knows two shapes of number today. If the first byte is '0' and the next is 'x' or 'X', it reads hexadecimal digits. Otherwise it reads decimal digits, and a '.' behind them turns the constant into a float with an optional exponent. Everything else ends the numeral where it stands.

That explains the first two gaps. For "0b1010" the first byte is '0' but the next is 'b', so the decimal loop takes the 0, fetches the 'b', puts it back with Unget and returns K_PUSH_INT with the value 0. For "1_000" the loop takes the 1, meets '_', puts it back and returns the int 1. The leftover "b1010" or "_000" is then probably lexed as a name, and the script author gets a complaint about an identifier instead of a number.

The third gap lies in LexerAnalyzer. It hands over to LexerDigit only when the current byte is a digit, or when a digit directly follows a sign. A '.' passes neither test, so ".5" never reaches the code that could convert it, although strtof handles that text without trouble.

The digit loops are the natural place for grouping, and there are four of them: hexadecimal, whole part, fraction and exponent. Putting the '_' rule into each would repeat the same lookahead four times, and binary would add a fifth copy. I prefer one helper, ReadDigit, which consumes a single digit of a given base and returns its value, or returns -1 and consumes nothing. The hexadecimal loop already has the form of assigning digit and testing it against 0, so the other loops can take the same form.

The rule for '_' has to be strict enough that it never swallows the start of something else. ReadDigit consumes a '_' only directly after a digit, and only when the byte behind it is a digit of the same base. So "1_000" is 1000, while "1_" and "1__0" still give the int 1 and leave the rest as before. Because the helper has to read a digit first, a '_' straight after "0x", after the '.' or after the 'e' is not taken either. CScriptFile::Peek takes an offset and returns -1 past the end, so looking two bytes ahead is safe on the last byte of a file.

For the bases I add ReadBasePrefix, which consumes the prefix and returns 16, 2 or 10. The two prefixes are treated differently on purpose. "0x" with no digit behind it yields 0 today, and I keep that. "0b" counts as a prefix only when a binary digit follows, so "0b" alone and "0b2" are still read as the int 0 with the remainder left in place. That keeps the new form from claiming more text than it can give a value to.

Once the base is known, hexadecimal and binary share one loop that multiplies by the base and adds the digit. In uint32_t arithmetic this gives the same result as the present shift by four and bitwise or, including the wrap when there are too many digits. "0xFFFFFFFF" stays -1 as an int, and thirty-two binary ones give the same word. The negation 0u - value is untouched, so "-0b1" is -1.

Binary needs one check that hexadecimal does not. In "0b12" the loop stops at the 2, and without further care the lexer would return the constant 1 and then a separate constant 2. The parser would probably refuse that pair, but with a general syntax message. I test for a decimal digit right after the loop, call Error with "error : wrong digit in binary constant" and return K_END, which is how LexerAnalyzer already reports bad input. Hexadecimal digits include 0 to 9, so this branch cannot be reached for base 16.

The decimal loop currently fetches one byte too many and has to step back, with a special case because Get does not advance at the end of the data. ReadDigit looks before it consumes, so the byte that ends the digits is still unread when the loop finishes. The Unget and its end-of-data test therefore have no purpose in LexerDigit any more, and the check for '.' becomes a Peek.

The float path keeps its 64-byte buffer and strtof. Only digits, the '.', the 'e' and the exponent's sign go through keep. A '_' is consumed inside ReadDigit and never reaches the text, which matters because strtof would stop at it. Grouping therefore costs no room in the buffer, and a numeral without '_' puts exactly the same bytes there as it does now.

For the leading point I add StartsNumber, which takes two consecutive bytes and accepts a digit, or a '.' followed by a digit. After a sign it gets the next two unread bytes; in the general case it gets the byte just read and the one behind it, and the existing Unget then steps back so that LexerDigit begins at the '.'. There the whole part is simply empty. A lone '.' is still not a number. The check on the previous token runs before the sign rule, so after an operand "-.5" remains a subtraction followed by 0.5.

I considered accepting "1e5" as a float at the same time, and I leave it out. The comment above LexerDigit states the rule that a float needs a '.', and changing that rule is a separate decision about the language. The comment does need new wording for the added forms, and so does the one above HexValue, since LexerDigit no longer calls that function directly.

Some values make the difference concrete. "0b1010_0101" gives 0 today and leaves "b1010_0101" unread; afterwards it is one int, 165. "1_000.5" gives the int 1 today; afterwards it is the float 1000.5. "-.5" after an opening parenthesis gives K_NEG today and leaves ".5" behind; afterwards it is a single K_PUSH_FLOAT whose word is that of 0.5 with the top bit flipped, 0xBF000000. "0b102" gives 0 today; afterwards the digits 10 are read, the 2 is noticed and the error is raised.

Tests should pin those four inputs, together with "0xFFFF_FFFF" as -1, "1.5e1_0" as 1.5e10, and a numeral that is the very last byte of the source. They should also hold the boundaries: "1_" and "1__0" must not compile as numbers, and "0x1F", "2147483648" with a minus, "-0.0" and "1." must keep the words they have now. Scripts that compile today should be unaffected, because each new form begins with text that so far left a constant directly followed by a name, or a stray point, and the grammar probably has no place for either. That last assumption is worth checking against the expression parser.

@@ -29,8 +29,7 @@
     return IsNameStart(c) || IsDigit(c);
 }
 
-// Returns -1 for anything that is not a hexadecimal digit, the end of the data included, which
-// ends the reading loop in LexerDigit.
+// Returns -1 for anything that is not a hexadecimal digit, the end of the data included.
 int HexValue(int c)
 {
     if (c >= '0' && c <= '9')
@@ -46,6 +45,69 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The value of c as a digit of the given base, which is 2, 10 or 16; -1 when it is no digit of
+// that base. The -1 of HexValue passes through.
+int DigitValue(int c, int base)
+{
+    const int value = HexValue(c);
+    return value < base ? value : -1;
+}
+
+// Consumes one digit of the given base and returns its value. Returns -1 and consumes nothing when
+// the next byte is no such digit, so a loop over it stops in front of the byte that ends the
+// digits.
+int ReadDigit(CScriptFile& file, int base)
+{
+    const int digit = DigitValue(file.Peek(), base);
+    if (digit < 0)
+    {
+        return -1;
+    }
+    file.Get();
+    // A single '_' between two digits only groups them: "1_000" is 1000. In "1_" and "1__0" it is
+    // not between digits and stays for the next token.
+    if (file.Peek() == '_' && DigitValue(file.Peek(1), base) >= 0)
+    {
+        file.Get();
+    }
+    return digit;
+}
+
+// Consumes the prefix of a hexadecimal or binary constant and returns its base, 16 or 2. Without a
+// prefix it returns 10 and consumes nothing.
+int ReadBasePrefix(CScriptFile& file)
+{
+    if (file.Peek() != '0')
+    {
+        return 10;
+    }
+    const int letter = file.Peek(1);
+    int base = 10;
+    if (letter == 'x' || letter == 'X')
+    {
+        base = 16;
+    }
+    else if ((letter == 'b' || letter == 'B') && DigitValue(file.Peek(2), 2) >= 0)
+    {
+        // Unlike "0x", "0b" needs a digit behind it to be a prefix. Otherwise it is the int 0
+        // followed by a name.
+        base = 2;
+    }
+    if (base != 10)
+    {
+        file.Get();
+        file.Get();
+    }
+    return base;
+}
+
+// Tells from two bytes in a row whether a number starts at the first of them: with a digit, or with
+// a '.' that has a digit behind it.
+bool StartsNumber(int first, int second)
+{
+    return IsDigit(first) || (first == '.' && IsDigit(second));
 }
 
 // A sign after one of these is an operator; anywhere else it belongs to what follows.
@@ -211,9 +273,9 @@
             {
                 return c == '+' ? K_ADD : K_SUB;
             }
-            // The digit must follow the sign directly. "-5" is one constant, while "- 5" becomes
-            // K_NEG and then 5.
-            if (IsDigit(file.Peek()))
+            // The number must follow the sign directly. "-5" and "-.5" are one constant each, while
+            // "- 5" becomes K_NEG and then 5.
+            if (StartsNumber(file.Peek(), file.Peek(1)))
             {
                 return LexerDigit(c == '-');
             }
@@ -251,9 +313,9 @@
             break;
         }
 
-        if (IsDigit(c))
-        {
-            // LexerDigit reads the first digit itself.
+        if (StartsNumber(c, file.Peek()))
+        {
+            // LexerDigit reads the number from its first byte, a digit or the '.'.
             file.Unget();
             return LexerDigit(false);
         }
@@ -375,8 +437,10 @@
     }
 }
 
-// Reads a number whose sign, if it had one, is already consumed. A float needs a '.', so "1e5" is
-// the int 1 followed by the name e5.
+// Reads a number whose sign, if it had one, is already consumed: a hexadecimal int (0x1F), a
+// binary int (0b101), a decimal int or a float. Digits of each kind may be grouped with single
+// '_' bytes, as in 1_000_000 or 0xFFFF_0000. A float needs a '.', which may come first as in
+// ".5", so "1e5" is the int 1 followed by the name e5.
 int CMscript::LexerDigit(bool negative)
 {
     if (m_bError || !m_pFileCurr)
@@ -384,17 +448,22 @@
         return K_END;
     }
     CScriptFile& file = *m_pFileCurr;
-    int c = file.Get();
+    const int base = ReadBasePrefix(file);
     // Every int constant wraps at 32 bits, so '-2147483648' and '0xFFFFFFFF' mean what they say.
-    if (c == '0' && (file.Peek() == 'x' || file.Peek() == 'X'))
-    {
-        file.Get();
-        uint32_t value = 0;
-        int digit;
-        while ((digit = HexValue(file.Peek())) >= 0)
-        {
-            file.Get();
-            value = (value << 4) | static_cast<uint32_t>(digit);
+    uint32_t value = 0;
+    int digit;
+    if (base != 10)
+    {
+        while ((digit = ReadDigit(file, base)) >= 0)
+        {
+            value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        }
+        // Only a binary constant can stop in front of a decimal digit. "0b12" is one wrong numeral,
+        // not the constant 1 followed by the constant 2.
+        if (IsDigit(file.Peek()))
+        {
+            Error("error : wrong digit in binary constant");
+            return K_END;
         }
         m_tokenVal = static_cast<int>(negative ? 0u - value : value);
         return K_PUSH_INT;
@@ -409,30 +478,26 @@
             text[length++] = static_cast<char>(byte);
         }
     };
-    uint32_t value = 0;
-    while (IsDigit(c))
-    {
-        keep(c);
+    // The '_' between digits is dropped by ReadDigit and never gets into the text, where strtof
+    // would stop at it.
+    while ((digit = ReadDigit(file, 10)) >= 0)
+    {
+        keep('0' + digit);
         // Unsigned arithmetic makes the wrap well defined: 4294967295 ends up as -1, and
         // 2147483648 with a minus as INT32_MIN.
-        value = value * 10u + static_cast<uint32_t>(c - '0');
-        c = file.Get();
-    }
-    if (c != '.')
-    {
-        // The byte that ended the digits goes back for the next token. At the end of the data Get
-        // did not advance, so stepping back would read the last digit twice.
-        if (c >= 0)
-        {
-            file.Unget();
-        }
+        value = value * 10u + static_cast<uint32_t>(digit);
+    }
+    // The byte that ended the digits is still unread. Unless it is a '.', it belongs to the next
+    // token.
+    if (file.Peek() != '.')
+    {
         m_tokenVal = static_cast<int>(negative ? 0u - value : value);
         return K_PUSH_INT;
     }
-    keep(c);
-    while (IsDigit(file.Peek()))
-    {
-        keep(file.Get());
+    keep(file.Get());
+    while ((digit = ReadDigit(file, 10)) >= 0)
+    {
+        keep('0' + digit);
     }
     if (file.Peek() == 'e' || file.Peek() == 'E')
     {
@@ -441,9 +506,9 @@
         {
             keep(file.Get());
         }
-        while (IsDigit(file.Peek()))
-        {
-            keep(file.Get());
+        while ((digit = ReadDigit(file, 10)) >= 0)
+        {
+            keep('0' + digit);
         }
     }
     text[length] = 0;
